When a run-length page has damaged code, the band reader's findings give too few intact scanlines. The count stops where the failing decode step began, not where the damage lies. A page read in one `readLines` call reports 0 intact lines even if the damage is near the bottom, and the same stream gives different counts for different band sizes. `intactLines` should be the number of scanlines decoded whole before the damage, however many scanlines the caller asks for at a time. The delivered scanlines, the damage report and the reported offset must stay as they are.

The count comes from the private `decode` of `RlBandReader`. It saves `decoder_.produced()` in `before`, lets `reader_.decode` fill everything that was asked for, and then looks at `decoder_.status()`. When the status is no longer `kOk`, it stores `before` in `intactWords_`, and `findings` later turns that into scanlines with `4 * intactWords_ / lineBytes_`. So the number describes the start of the step that failed, not the position of the damage within it.

That is only right if a step never covers more than one scanline. `readLines` passes on as many whole words as the band has room for, so a band of a hundred scanlines is normally one step. `CodeFindings` describes `intactLines` as the scanlines decoded whole before the damage, and a stream check that relies on this is told that good scanlines are lost.

Take a page 64 pixels wide and 100 scanlines high, which has 8 bytes or two words per scanline, with damage at word 141, inside scanline 70 counted from 0. If the caller asks for all 100 scanlines at once, `before` is 0 and the finding is 0 intact lines. With bands of 32 scanlines, the failing step starts at word 128 and the finding is 64. A caller that reads one scanline at a time gets 70. The answer should be 70 in all three cases.

The obvious source for the exact position would be `decoder_.produced()` after the step, but it does not help. From the damage on, the decoder delivers zero words and counts them as produced, so after the step the counter stands at the end of the requested output. The output itself does not help either, because white behind the damage looks the same as white that the page really contains.

The simplest cure would be to cap each step at one scanline. I decide against it, because every healthy page would then pay for a decoder call and a history update per scanline, only to serve a number that matters for damaged pages. I would rather keep the normal path as it is and spend extra work only once damage has been found.

`RlDecoder` makes that possible. It keeps its whole position in a plain `State`, so a copy taken before the step is cheap and can be run again from the same place. Its contract also says that stepping gives the same output and status whatever the pieces are. A second run over the same code therefore meets the same damage, and if that run stops at each scanline boundary, it shows which scanline contains it.

The second run needs no correct pixels. Run lengths and copy distances come from the code alone, and no bound depends on the value of a copied word. I can therefore hand the decoder a zeroed history of `RlHistoryWords` words and let it write into a scratch scanline that is thrown away. The caller's buffer is not touched again, and I do not have to preserve the old contents of `history_`.

The small class `DamageReplay` does this work. It reads the code through its own small buffer, starting at the copied decoder's `used()`, and refills that buffer when fewer than `kRlDecodeLookahead` words remain and the stream has more. The flag for the last input is set only when the buffer reaches the end of the code words. Without that rule, a literal block cut by the end of the buffer could be taken for a truncated stream.

Scanline boundaries need care, because the code works in words while a scanline is `width / 8` bytes. At the start of each scanline I compute the whole scanlines as `4 * produced / lineBytes_`, and I round the end of the next one up to a word. For a width of 40, a scanline is 5 bytes. If the page has ten scanlines and word 4 is damaged, the steps end at words 2, 3 and 4, and the step that fails starts with 3 whole scanlines. That is correct, since scanline 3 covers bytes 15 to 19 and needs word 4. Today, a single call for the page reports 0.

The failing step may also begin in the middle of a scanline, after a word that was split between two of them. The division rounds down to the scanline in progress, so it is not counted as whole until its last word has arrived. If one scanline takes several decoder calls because the code buffer runs low, the count stays at the value from its start. An empty page never enters the loop, because its decoder is already finished, so the division never sees a zero `lineBytes_`.

I run the replay directly when damage is found, after `CheckDecoded`, and not later in `findings`. The comment on `findings` promises that it reads only the few words needed for the end check, and I want that to remain true. The offset and the fatal report are settled before the replay starts, so neither depends on it. Damage is handled once per page, because `damageOffset_` guards the block.

The replay moves the position of the shared stream. That should be harmless, because the rest of the page is zero words whatever input the decoder gets, and the reader probably seeks before each read anyway. The remaining costs are one more read of the code belonging to the failing step, and temporary memory for one scanline and one history. Both are within what a band reader may use.

With `intactLines_` stored as a finished count, the conversion in `findings` goes away and `intactWords_` has no further use. The comments on the member and on `decode` have to say what is now kept, and the opening comment of the file should mention that damaged code is gone through a second time.

A test should damage one stream at a known scanline and read it in one call, in bands of several sizes and one scanline at a time, expecting the same `intactLines` every time. It should include damage in the first scanline, damage exactly at a scanline boundary and a truncated stream. It should also cover a band whose code is longer than the replay's buffer, so that the refill is exercised. Delivered bytes, damage text and offset should be compared as well, since they must not move.

@@ -7,7 +7,8 @@
 // the checksum; the chunks and the header it writes at finish are byte for byte writeData's.
 // The decoder copies from at most one row or 32 words back and keeps its place between calls,
 // so the reader holds a window of code words and that much output history, and decodes into
-// the caller's scanlines.
+// the caller's scanlines. Where it finds damage, it goes through the code of that one step again,
+// a scanline at a time, to tell how many scanlines were decoded whole before it.
 //
 // Both see the scanlines as the flat bytes of writeData's and readData's page buffer: the
 // code's words are the buffer's words, whatever the width, and bytes behind the last whole
@@ -130,6 +131,71 @@
   std::vector<std::uint8_t> window_;  // the page's bytes from word windowFirst_ on
   std::int32_t windowFirst_ = 0;
   std::int64_t received_ = 0;  // bytes of the code's words taken in
+};
+
+// Goes once more through the code of a decoding step that found damage, a scanline at a time, to
+// tell how many scanlines of the page lie before the damage. The decoder itself does not say: it
+// delivers white from the damage on and counts those words as produced.
+//
+// Where a run begins and ends depends on the code alone, never on the words it copies. So the
+// replay works on a white history and drops the scanlines it decodes.
+class DamageReplay {
+ public:
+  // `from` is the decoder as it stood before the step; `codeWords` the code words of the stream.
+  DamageReplay(IBitmapStream& stream, std::int32_t codeWords, std::int32_t pixelWidth,
+               const RlDecoder& from)
+      : stream_(stream),
+        codeWords_(codeWords),
+        lineBytes_(LineBytes(pixelWidth)),
+        decoder_(from),
+        history_(static_cast<std::size_t>(4 * RlHistoryWords(pixelWidth))),
+        line_(static_cast<std::size_t>(Wide(lineBytes_) + 3)),
+        pieceFirst_(from.used()) {}
+
+  // The scanlines of the page decoded whole before the damage.
+  std::int64_t intactLines() {
+    std::int64_t lines = 0;
+    std::int64_t lineEnd = 0;  // the page's word behind the scanline being decoded
+    while (decoder_.status() == RlStatus::kOk && !decoder_.finished()) {
+      if (decoder_.produced() >= lineEnd) {
+        // The next scanline, up to the end of the word that holds its last byte.
+        lines = 4 * decoder_.produced() / lineBytes_;
+        lineEnd = std::min(((lines + 1) * lineBytes_ + 3) / 4, decoder_.words());
+      }
+      decodeTo(lineEnd);
+    }
+    return lines;
+  }
+
+ private:
+  // Enough for the decoder to get on with every piece.
+  static constexpr std::int32_t kPieceWords = 4 * kRlDecodeLookahead;
+
+  // Decodes up to the page's word `lineEnd`, or as far as the piece of code held allows.
+  void decodeTo(std::int64_t lineEnd) {
+    std::int64_t at = decoder_.used() - pieceFirst_;
+    if (pieceWords_ - at < kRlDecodeLookahead && pieceFirst_ + pieceWords_ < codeWords_) {
+      pieceFirst_ = decoder_.used();
+      pieceWords_ = static_cast<std::int32_t>(
+          std::min<std::int64_t>(kPieceWords, codeWords_ - pieceFirst_));
+      ReadAt(stream_, static_cast<std::int32_t>(kHeaderSize + 4 * pieceFirst_), piece_,
+             4 * pieceWords_);
+      at = 0;
+    }
+    const bool last = pieceFirst_ + pieceWords_ == codeWords_;
+    decoder_.decode(piece_ + 4 * at, static_cast<std::int32_t>(pieceWords_ - at), last,
+                    line_.data(), lineEnd - decoder_.produced(), history_.data());
+  }
+
+  IBitmapStream& stream_;
+  const std::int32_t codeWords_;
+  const std::int32_t lineBytes_;
+  RlDecoder decoder_;
+  std::vector<std::uint8_t> history_;  // white, whatever the page holds there
+  std::vector<std::uint8_t> line_;     // the scanline being decoded, in whole words
+  std::int64_t pieceFirst_;            // the code word piece_ begins with
+  std::int32_t pieceWords_ = 0;        // code words held in piece_
+  std::uint8_t piece_[4 * kPieceWords] = {};
 };
 
 class RlBandReader final : public CodeBandReader {
@@ -191,7 +257,7 @@
       f.damaged = true;
       f.damage = RlStatusText(decoder_.status());
       f.offset = damageOffset_;
-      f.intactLines = lineBytes_ > 0 ? 4 * intactWords_ / lineBytes_ : 0;
+      f.intactLines = intactLines_;
       return f;
     }
     if (!decoder_.finished()) return f;
@@ -213,15 +279,18 @@
 
  private:
   // Decodes the next `words` words of the page (as many as it has left) into `out` and returns
-  // the words delivered; damage is reported once, where it is found.
+  // the words delivered; damage is reported once, where it is found, and the scanlines before it
+  // are counted then.
   std::int64_t decode(std::uint8_t* out, std::int64_t words) {
     words = std::min(words, code_.words - decoder_.produced());
-    const std::int64_t before = decoder_.produced();
+    const RlDecoder before = decoder_;
     reader_.decode(decoder_, out, words, &history_);
     if (decoder_.status() != RlStatus::kOk && damageOffset_ < 0) {
-      intactWords_ = before;
       damageOffset_ = kHeaderSize + 4 * decoder_.used();
       rl_stream::CheckDecoded(BMM_ORIGIN, info_, code_, decoder_.status());
+      // The step may span many scanlines: which of them the damage lies in, the replay tells.
+      DamageReplay replay(*stream_, reader_.words(), info_.getPixelWidth(), before);
+      intactLines_ = replay.intactLines();
     }
     return words;
   }
@@ -236,7 +305,7 @@
   rl_stream::CodeReader reader_;
   bool refused_ = true;
   std::int64_t damageOffset_ = -1;  // the stream byte where the decoder found damage, if it did
-  std::int64_t intactWords_ = 0;    // words of the page decoded before the call that found it
+  std::int64_t intactLines_ = 0;    // scanlines decoded whole before the damage
   std::uint8_t spareWord_[4] = {};  // a word split between two scanlines
   int spare_ = 0;                   // its bytes delivered: spare_ to spareEnd_ are not
   int spareEnd_ = 0;
